A full load can run in slices, so that a window shows its first page while the rest of a long text is laid out. The loading tests barely check this: one long plain text goes through in slices, and only its number of display lines is compared. A slice that damaged text, ruby codes, annotations or a form-feed page would pass unnoticed. The tests should hold a sliced load to the same document as one full load, for bracket notation, form feeds, the annotated sample and the character limit. They should also cover a load ended early, one released midway and an unreadable file.

The fixture's `open` runs the probe, makes the fonts and then calls `load_full_document`, so every test that goes through it exercises the load in a single pass. The sliced path is `begin_full_load`, `continue_full_load` and `end_full_load`. `load.h` states that the slices together do exactly what `load_full_document` does. That is a strong promise, and the tests should hold the loader to it.

The character-limit test does drive the slices. It reloads the same view, calls `continue_full_load(*job, -1, 100)` until it returns 0, asks once more, and then compares `v.doc.line_count` with `with_notice`. That proves the closing notice is not added twice. It says nothing about what the lines contain, and the text in that test has no markup, so no codes or annotations are involved.

The cases where slicing can go wrong are the ones where state has to survive from one call to the next. A header block in bracket notation starts at one fence and ends at another, and the boundary between two calls can fall between them. Ruby entries are numbered across the whole text. A form feed turns one logical line into many display lines, so a bound on display lines can be passed by far in a single step. None of these depends on the line count alone.

I therefore want one comparison of two documents that covers everything a reader would notice. It compares the locked state, `load_cut`, the number of lines, and then the flags, text and attribute codes of each line, followed by each annotation entry. I compare contents and never arena offsets, because where a text lies in the arena is an internal matter and two equal documents need not agree on it.

The codes need a little care. `line_codes` returns null for a line without markup, so the comparison first asks whether both pointers are null or neither is. Only then does it walk the codes, up to `line_length` of the line. Annotation entries get the same treatment, since most of the table is empty for a short text.

The second question is where the sliced load should happen. Reusing `v`, as the character-limit test does, destroys the reference document before it can be compared, which is why that test can only keep a number. Copying the whole document out first would work, but it needs a second representation of it. A second `ViewContext` in the fixture, called `sliced`, keeps both documents alive and lets me use the ordinary accessors on each.

The settings matter here. A load may fill settings from what it finds in the text, so copying `v.settings` after `open` could hand the second view answers that the first had to work out. `open` therefore remembers the settings as they stand before the probe, in `opened_with`, and the second view starts from those. Both loads then face the same decisions about notation and encoding.

The slicing helper takes two bounds, in the same terms as `continue_full_load`. The number of logical lines applies to each call, so it is passed through unchanged. The display-line bound counts the lines the view has in total, so the helper adds the wanted number to the current `line_count` before every call. A fixed bound would be reached once, and the loop might then never finish. After the loop the helper asks once more and expects 0, which keeps the check the character-limit test makes today and applies it to every text.

The form-feed test shows the difference well. It expects 21 display lines: "c c" at index 2, empty lines from 3 to 19, and "d" at index 20. Today only the single pass is checked. With one more display line per call, the bounds begin at 1, 2 and 3, and the third call has to lay out the whole form-feed line, so the view should jump from 2 display lines to 20. The next bound is 21, and "d" fills it. If a slice broke off in the middle of that page, or resumed at the wrong line, the comparison would name the index.

For the bracket text, slices of one logical line put a call boundary at every line, including those inside the header block. The single load gives "題名" followed directly by "本文", and its first line carries codes. The sliced load now has to give the same lines and the same codes. If the loader forgot between calls that it is inside the block, the fences or the notice between them would appear as extra lines, and the line count would already differ.

The character-limit test keeps its meaning. Its hand-written loop gives way to the shared helper with slices of 100 logical lines, and a second run uses slices of 1000 display lines. An equal `line_count` still proves that the notice appears once, and the texts now prove that it is the same notice at the end of the same lines. The sample text gets a wider set of slice shapes, including an unbounded single call and a call with both bounds set, because it has readings and ordinary prose together.

Equality at the end does not show that a slice stops at all, since an implementation that ignored its bounds would still produce the right document. A separate test uses 100 short numbered lines, each one display line. It asks for 30 display lines and then for 10 more logical lines, and it expects 1 from both calls with fewer than 100 lines laid out. I check that at least 30 are there, and that the second call adds some, without demanding an exact count, because the header promises the bound but not how precisely it is met.

Ending that load early must keep what is laid out, so the count stays the same, the texts match the start of the full document, and `load_cut` remains `LOAD_WHOLE`, as no limit was involved. `load_job` has to be null afterwards. Another test releases the view while its job is still going on, because the release step is documented to end the job first. It then loads the same file again in slices, which would show any leftover state.

The last case is a file that cannot be opened. The existing test checks the trace and an empty document after `open`. The header says that `begin_full_load` returns null there, so the test should also see the null result, no job in the view and no lines. I place those checks before `trace_shutdown`, next to the ones they extend. All of this rests on documented behaviour of the loader, so it should need no change outside the tests.

@@ -27,6 +27,33 @@
   return path;
 }
 
+// Two loads of one text left the same document: its lines with their flags,
+// texts and codes, the annotation entries, and what ended the load.
+void expect_same_document(const Document& a, const Document& b) {
+  EXPECT_EQ(a.locked, b.locked);
+  EXPECT_EQ(a.load_cut, b.load_cut);
+  ASSERT_EQ(a.line_count, b.line_count);
+  for (int j = 0; j < a.line_count; ++j) {
+    const DisplayLine& x = a.lines[j];
+    const DisplayLine& y = b.lines[j];
+    ASSERT_EQ(x.flags, y.flags) << j;
+    ASSERT_EQ(std::u16string(line_text(a, x)), std::u16string(line_text(b, y))) << j;
+    const auto* p = line_codes(a, x);
+    const auto* q = line_codes(b, y);
+    ASSERT_EQ(p == nullptr, q == nullptr) << j;
+    const int codes = p ? line_length(a, x) : 0;
+    for (int k = 0; k < codes; ++k) ASSERT_EQ(p[k], q[k]) << j << ", " << k;
+  }
+  for (std::size_t k = 0; k < a.annotation_texts.size(); ++k) {
+    const char16_t* p = a.annotation_texts[k];
+    const char16_t* q = b.annotation_texts[k];
+    ASSERT_EQ(p == nullptr, q == nullptr) << k;
+    if (p) {
+      ASSERT_EQ(std::u16string(p), std::u16string(q)) << k;
+    }
+  }
+}
+
 class LoadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,10 +64,14 @@
     v.settings.column_chars = 40;
     v.settings.page_lines = 20;
   }
-  void TearDown() override { release_document(v); }
+  void TearDown() override {
+    release_document(v);
+    release_document(sliced);
+  }
 
   // The open step as far as loading goes: probe, then fonts and full load.
   void open(const std::string& path) {
+    opened_with = v.settings;
     v.doc.file_name = path;
     load_document(v, nullptr);
     create_view_fonts(v);
@@ -53,7 +84,36 @@
     return out;
   }
 
+  // The file last opened, in the second view and with the settings that open
+  // began with, up to the start of its full load: the job, or null.
+  LoadJob* begin_in_second_view() {
+    release_document(sliced);
+    sliced.settings = opened_with;
+    sliced.doc.file_name = v.doc.file_name;
+    load_document(sliced, nullptr);
+    create_view_fonts(sliced);
+    return begin_full_load(sliced);
+  }
+
+  // Loads the file last opened in slices of `columns` more display lines or
+  // `lines` logical lines (< 0: no such bound) and compares it with v. It is
+  // asked once more after the end, as a window's load may be.
+  void expect_same_in_slices(int columns, int lines) {
+    SCOPED_TRACE("slices of " + std::to_string(columns) + " columns, " + std::to_string(lines) +
+                 " lines");
+    LoadJob* job = begin_in_second_view();
+    ASSERT_NE(job, nullptr);
+    while (continue_full_load(*job, columns < 0 ? -1 : sliced.doc.line_count + columns, lines)) {
+    }
+    EXPECT_EQ(continue_full_load(*job, -1, -1), 0);
+    end_full_load(job);
+    EXPECT_EQ(sliced.doc.load_job, nullptr);
+    expect_same_document(v.doc, sliced.doc);
+  }
+
   ViewContext v;
+  ViewContext sliced;        // the same file loaded in slices
+  ViewSettings opened_with;  // v's settings before the last open
 };
 
 using Lines = std::vector<std::u16string>;
@@ -99,6 +159,9 @@
   EXPECT_EQ(lines[1], u"本文") << "the block and its fences are gone";
   EXPECT_EQ(lines.back(), std::u16string(40, u'-')) << "a later separator stays as text";
   EXPECT_NE(line_codes(v.doc, v.doc.lines[0]), nullptr);
+  // A slice may end between the fences.
+  expect_same_in_slices(-1, 1);
+  expect_same_in_slices(1, -1);
 }
 
 TEST_F(LoadTest, ForcedBracketNotationNeedsTwoSeparators) {
@@ -124,6 +187,9 @@
   EXPECT_EQ(lines[2], u"c c") << "the form feed itself becomes a space";
   for (int j = 3; j < 20; ++j) EXPECT_EQ(lines[static_cast<std::size_t>(j)], u"") << j;
   EXPECT_EQ(lines[20], u"d");
+  // The line with the form feed passes a slice's bound by most of a page.
+  expect_same_in_slices(-1, 1);
+  expect_same_in_slices(1, -1);
 }
 
 TEST_F(LoadTest, TabsAndIsolatedDigits) {
@@ -197,18 +263,61 @@
   EXPECT_EQ(text_columns(v), whole);
   EXPECT_EQ(cut_notice(v),
             u"（この先は読み込んでいません。文字数が上限の１０４８５７６字を超えました）");
-  // In slices, asked once more after the end, as a window's load may be: once.
-  const int with_notice = v.doc.line_count;
-  release_document(v);
-  load_document(v, nullptr);
-  create_view_fonts(v);
-  LoadJob* job = begin_full_load(v);
+  // In slices the notice comes once too.
+  expect_same_in_slices(-1, 100);
+  expect_same_in_slices(1000, -1);
+}
+
+TEST_F(LoadTest, SlicesLayOutTheSampleAsOneLoadDoes) {
+  open(YOMITE_SOURCE_DIR "/samples/yomite-no-hon.txt");
+  ASSERT_NE(v.doc.annotation_texts[0], nullptr) << "the sample has readings to compare";
+  struct Slice {
+    int columns, lines;
+  };
+  for (const Slice& s : {Slice{-1, -1}, Slice{-1, 1}, Slice{-1, READ_AHEAD_LINES}, Slice{1, -1},
+                         Slice{20, -1}, Slice{20, 3}})
+    expect_same_in_slices(s.columns, s.lines);
+}
+
+// `n` lines of one column each, all different.
+std::string numbered_lines(int n) {
+  std::string text;
+  for (int k = 0; k < n; ++k) text += "line " + std::to_string(k) + "\n";
+  return text;
+}
+
+TEST_F(LoadTest, SliceStopsAtItsBoundAndAnEndedLoadKeepsItsLines) {
+  open(write_file("numbered.txt", numbered_lines(100)));
+  ASSERT_EQ(v.doc.line_count, 100);
+  LoadJob* job = begin_in_second_view();
   ASSERT_NE(job, nullptr);
-  while (continue_full_load(*job, -1, 100)) {
-  }
-  EXPECT_EQ(continue_full_load(*job, -1, -1), 0);
+  EXPECT_EQ(sliced.doc.load_job, job);
+  EXPECT_EQ(continue_full_load(*job, 30, -1), 1);
+  const int first = sliced.doc.line_count;
+  EXPECT_GE(first, 30);
+  EXPECT_EQ(continue_full_load(*job, -1, 10), 1);
+  const int laid_out = sliced.doc.line_count;
+  EXPECT_GT(laid_out, first);
+  EXPECT_LT(laid_out, 100);
   end_full_load(job);
-  EXPECT_EQ(v.doc.line_count, with_notice);
+  EXPECT_EQ(sliced.doc.load_job, nullptr);
+  EXPECT_EQ(sliced.doc.load_cut, LOAD_WHOLE) << "no limit ended it";
+  ASSERT_EQ(sliced.doc.line_count, laid_out);
+  const Lines whole = texts();
+  for (int j = 0; j < laid_out; ++j)
+    EXPECT_EQ(std::u16string(line_text(sliced.doc, sliced.doc.lines[j])),
+              whole[static_cast<std::size_t>(j)])
+        << j;
+}
+
+TEST_F(LoadTest, ReleaseEndsALoadStillGoingOn) {
+  open(write_file("released.txt", numbered_lines(100)));
+  LoadJob* job = begin_in_second_view();
+  ASSERT_NE(job, nullptr);
+  EXPECT_EQ(continue_full_load(*job, -1, 10), 1);
+  release_document(sliced);
+  EXPECT_EQ(sliced.doc.load_job, nullptr);
+  expect_same_in_slices(-1, 10);  // and the view can load again
 }
 
 // Lines of NUL bytes hold no characters: only the bytes read end the load.
@@ -290,6 +399,9 @@
   open(test::process_temp_dir().file("does-not-exist.txt"));
   EXPECT_EQ(v.doc.line_count, 0);
   EXPECT_NE(fake::trace_text().find("cannot open"), std::string::npos);
+  EXPECT_EQ(begin_in_second_view(), nullptr) << "there is nothing to load in slices";
+  EXPECT_EQ(sliced.doc.load_job, nullptr);
+  EXPECT_EQ(sliced.doc.line_count, 0);
   trace_shutdown();
 }
 
